The configuration tests concentrate on what a freshly constructed `CxConfiguration` holds. Nothing checks several reads that can be asked for afterwards: `Load` with a policy other than the default one, `LocatePersonalFile` followed by `ReadPolicy`, a second policy read over a first, and direct calls to `ReadInt`, `ReadBool`, `ReadString` and `ReadList`. A regression there could give a session the wrong window size, or lose a value the file does not mention, and these tests would still pass. Please cover these reads, including missing keys and empty numbers, texts and list keys. The client's behaviour must stay as it is.

The need here is coverage, not a defect that I know of in the client. `CxConfiguration` does its main work in the constructor, but its public interface also offers reads for later use. `Load` takes a policy name as its third argument, `LocatePersonalFile` finds the personal file again, and the `Read` functions fetch one value or one list from `m_CurrentFile`. I want each of these pinned by a test that fails when its contract breaks.

I start with the policy name given to `Load`. The contract is that a non-empty name is read in place of `DefaultPolicy`, and an empty name leaves the default in force. A test that passes the default policy's own name cannot tell whether the argument is used, because both paths lead to the same section. The new case therefore has to name a different section and give it different values.

For that case I use two layers. The personal file makes "Saved settings" the default policy with 1024x768 and gives Office a width of 1280. The access device file gives "Saved settings" a height of 700 and Office a width of 1600. Office has no height in either file, and that is deliberate: any height other than the built-in 600 betrays that the default policy was read as well.

With these inputs, an empty name gives 1024x700 and the name "Office" gives 1600x600. If `Load` ignored its third argument, the second call would give 1024x700 again and both comparisons would fail. If `Load` read the named policy from the personal file alone, the width would be 1280. Nothing in the present lines around this place would notice either mistake.

Both calls to `Load` come after a `Reset` of `m_SessionSettings`. `Load` does not reset anything itself, so without that step the height 700 from the constructor would survive into the Office check and hide what the call really read. I also put the empty name first. Whether an override is remembered by a later load with an empty name is something I would have to check in the implementation, and the test should not rest on it.

Next comes `LocatePersonalFile`. After construction `m_CurrentFile` names the last file read, which is the global override when one exists. A `ReadPolicy` at that point looks in the administrator's file, and a policy that stands only in the personal file is not found there. The test shows this with `PolicySectionExists("Office")`, which is false before the call and true after it.

The same test then writes a file into the home directory and locates again. The first round finds the file in `/etc`, where Office has a width of 1280, and the second finds the home file, where the width is 1440. This pins that the search really runs again and that the home directory still comes first. I check the result through the policy that is read instead of comparing the path string, because the section's content is what a caller depends on. I also check that the width is still 800 after the first `LocatePersonalFile`, so finding a file is kept apart from reading a policy from it.

A related point is what happens when two policies are read one after the other. The neighbouring test ends with a section that is not found and leaves the record alone. The new one covers a second section that is found but sets only some of the values. With 1024x768 in "Saved settings" and only a height of 700 in Office, reading both gives 1024x700. After a `Reset`, Office alone gives 800x700. Anyone who switches policies needs to know that the first one shows through unless the record is reset, so both results belong in one test.

`ReadList` has a flag that decides whether the list is cleared first, and loading alone does not show that clearly. I call it directly with a list that already holds `host0`. Without clearing, the result is `host0`, `host1`, `host2`; with clearing it is `host1`, `host2`. The section has blanks around `host1`, so the trimming of lines is covered on the way. I avoid repeated names in this case, because whether duplicates are dropped by `ReadList` or by its caller is a separate question.

The edge case in `ReadList` is a key that names no section at all. A missing or empty key has to leave the list alone, even when clearing was asked for. An implementation that cleared before looking at the key would wipe the gateways of an earlier file as soon as a later file did not mention them. The test therefore asks for clearing with `AssetGroup`, which the file lacks, and with `Resolutions`, which is empty, and expects both hosts to remain.

The single-value reads return the file's value or the value passed in. For numbers I take `ConnectTimeout=40`, which must beat the 5 passed in, and an empty `SendTimeout`, which must give 5 back. `ReceiveTimeout=9` stands under `[Other]` and must also give 5, because only the main section counts. Text differs from numbers at the empty value: an empty `TitlebarText` returns an empty string, while the absent `UILanguage` returns the text passed in. That difference is easy to break when someone tidies the two functions, so it deserves a direct check.

For `ReadBool` I pass the opposite of the expected result wherever the file has the key. `EnablePassword=2` is asked with true and must come back false, and `EnableSaveAs=1` is asked with false and must come back true. The absent `EnableServer` is asked with both values, since one call alone would also pass if the function always returned that constant. I also compare `ConnectTimeout` before and after the calls, because these functions return a value and do not store it in the object.

I considered stretching the existing tests to cover all this, since some of them already build layered files. That would mix the result of the constructor with the result of a later read, and a failure would no longer say which of the two is wrong. Separate tests with small inputs are easier to read. The ones that need the real search paths, and the `ReadList` one, use the `ConfigurationTest` fixture, while the others name a file in a `TempDir` by hand, and so do not need the private folders.

Two small things go along with the tests. The opening comment describes how tests choose the file to read from, so it has to mention the new direct reads and `LocatePersonalFile`. The list test declares a `std::vector` variable of its own, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every expected value follows from the documented contract of the functions or from the built-in defaults.

@@ -5,6 +5,8 @@
  * tests that read a section set m_CurrentFile by hand and call ReadPolicy, which takes the section
  * from that file. The debug value is shared by the whole process and can be changed by loading a
  * file, so the fixture sets it to 0 before and after each test.
+ * Reads asked for after construction work on m_CurrentFile too: the tests of single values and of
+ * ReadList set it by hand, and one test lets LocatePersonalFile set it.
  */
 #include "CxConfiguration.h"
 #include "DebugLog.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using ostrel_dovra_clientlib::CxConfiguration;
 using ostrel_dovra_clientlib::CxSessionSettings;
@@ -128,6 +131,28 @@
     EXPECT_EQ(config.Autodial, 3);
 }
 
+TEST_F(ConfigurationTest, a_policy_named_at_load_takes_the_place_of_the_default_one)
+{
+    // Office has no height in either file, so a height other than the built-in 600 would show that
+    // the default policy was read as well.
+    personal("[morvdc]\nDefaultPolicy=Saved settings\n[Saved settings]\nWidth=1024\nHeight=768\n"
+             "[Office]\nWidth=1280\n");
+    accessDevice("[morvdc]\n[Saved settings]\nHeight=700\n[Office]\nWidth=1600\n");
+    CxConfiguration config('f');
+
+    // Load resets nothing, so the record is reset by hand before each call.
+    config.m_SessionSettings.Reset();
+    config.Load('m', "", ""); // no name: the default policy
+    EXPECT_EQ(config.m_SessionSettings.Width, 1024);
+    EXPECT_EQ(config.m_SessionSettings.Height, 700);
+
+    config.m_SessionSettings.Reset();
+    config.Load('m', "", "Office");
+    // The named policy is read from each file, like the default one: 1600 over 1280.
+    EXPECT_EQ(config.m_SessionSettings.Width, 1600);
+    EXPECT_EQ(config.m_SessionSettings.Height, 600);
+}
+
 TEST_F(ConfigurationTest, list_sections_missing_or_with_blank_lines)
 {
     // Covers a list whose section does not exist and one with a line of blanks inside.
@@ -137,6 +162,23 @@
     // A blank line inside a section is kept as an empty entry, so code that uses the list must
     // cope with one.
     EXPECT_EQ(config.Resolutions, (std::vector<std::string>{"1024x768", "", "800x600"}));
+}
+
+TEST_F(ConfigurationTest, a_list_read_directly_is_cleared_only_when_asked)
+{
+    CxConfiguration config('f');
+    config.m_CurrentFile = personal("[morvdc]\nGateways=G\nResolutions=\n[G]\n  host1  \nhost2\n");
+    std::vector<std::string> hosts{"host0"};
+    config.ReadList("Gateways", hosts, false);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"host0", "host1", "host2"}));
+    config.ReadList("Gateways", hosts, true);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"host1", "host2"}));
+    // A key that is missing or empty names no section: the list stays, even when clearing was
+    // asked for.
+    config.ReadList("AssetGroup", hosts, true);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"host1", "host2"}));
+    config.ReadList("Resolutions", hosts, true);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"host1", "host2"}));
 }
 
 TEST_F(ConfigurationTest, personal_file_falls_back_to_etc_and_to_a_given_path)
@@ -152,6 +194,27 @@
     // A given path that does not exist has no fallback: the result is the default 0, neither 6
     // from the home directory nor 5 from /etc.
     EXPECT_EQ(CxConfiguration('f', elsewhere.file("none")).Failover, 0);
+}
+
+TEST_F(ConfigurationTest, the_personal_file_is_found_again_for_a_later_policy_read)
+{
+    write("/etc/morvdc.tarnix", "[morvdc]\n[Office]\nWidth=1280\n");
+    global("[morvdc]\nFailover=1\n");
+    CxConfiguration config('f');
+    // The global file was read last, and it has no such section.
+    EXPECT_FALSE(config.PolicySectionExists("Office"));
+
+    config.LocatePersonalFile();
+    EXPECT_TRUE(config.PolicySectionExists("Office"));
+    EXPECT_EQ(config.m_SessionSettings.Width, 800); // found, but not read yet
+    config.ReadPolicy("Office");
+    EXPECT_EQ(config.m_SessionSettings.Width, 1280);
+
+    // A file that has since come to the home directory goes before the one in /etc.
+    personal("[morvdc]\n[Office]\nWidth=1440\n");
+    config.LocatePersonalFile();
+    config.ReadPolicy("Office");
+    EXPECT_EQ(config.m_SessionSettings.Width, 1440);
 }
 
 // The layers are read where they are installed, whatever the environment
@@ -309,6 +372,23 @@
     EXPECT_EQ(config.m_SessionSettings.Width, 1);
 }
 
+TEST(PolicyReader, a_second_policy_goes_over_the_first_until_the_record_is_reset)
+{
+    TempDir dir;
+    CxConfiguration config('f', dir.file("none"));
+    config.m_CurrentFile = dir.write("p", "[Saved settings]\nWidth=1024\nHeight=768\n[Office]\nHeight=700\n");
+    config.ReadPolicy("Saved settings");
+    config.ReadPolicy("Office");
+    // Office sets no width, so the one from the policy read before it shows through.
+    EXPECT_EQ(config.m_SessionSettings.Width, 1024);
+    EXPECT_EQ(config.m_SessionSettings.Height, 700);
+
+    config.m_SessionSettings.Reset();
+    config.ReadPolicy("Office");
+    EXPECT_EQ(config.m_SessionSettings.Width, 800);
+    EXPECT_EQ(config.m_SessionSettings.Height, 700);
+}
+
 TEST(PolicyReader, finds_a_section_after_many_headers)
 {
     std::string text;
@@ -325,4 +405,29 @@
     EXPECT_EQ(s.Width, 800);
 }
 
+TEST(MainSectionReader, gives_the_value_of_the_file_or_the_one_passed_in)
+{
+    TempDir dir;
+    CxConfiguration config('f', dir.file("none"));
+    const int before = config.ConnectTimeout;
+    config.m_CurrentFile = dir.write("p", "[morvdc]\nConnectTimeout=40\nSendTimeout=\nEnablePassword=2\n"
+                                          "EnableSaveAs=1\nTitlebarText=\nBanner=Lab\n"
+                                          "[Other]\nReceiveTimeout=9\n");
+    EXPECT_EQ(config.ReadInt("ConnectTimeout", 5), 40);
+    EXPECT_EQ(config.ReadInt("SendTimeout", 5), 5);    // an empty number counts as not given
+    EXPECT_EQ(config.ReadInt("ReceiveTimeout", 5), 5); // stands in another section
+
+    EXPECT_FALSE(config.ReadBool("EnablePassword", true)); // 2 is not 1
+    EXPECT_TRUE(config.ReadBool("EnableSaveAs", false));
+    EXPECT_TRUE(config.ReadBool("EnableServer", true));
+    EXPECT_FALSE(config.ReadBool("EnableServer", false));
+
+    EXPECT_EQ(config.ReadString("Banner", "old"), "Lab");
+    EXPECT_EQ(config.ReadString("TitlebarText", "old"), ""); // an empty text is a value
+    EXPECT_EQ(config.ReadString("UILanguage", "old"), "old");
+
+    // The values are returned only; the object's own stay.
+    EXPECT_EQ(config.ConnectTimeout, before);
+}
+
 } // namespace
